The tests for the craft's programmes let out-of-range values through unnoticed. When a step is printed as text, an invalid target kind looks like a valid one. When a slot is built from text, a mistyped step or one step too many is accepted silently. Setting the current step and aiming a step at an object are never tried with a slot outside the table. Reading a saved programme is tried with just one bad step index. Please make such values visible and cover these cases, because a test that hides bad data cannot catch a regression.

The weakness starts in the two text helpers, `show` and `set`, because the comparisons of whole programmes go through them. `show` picks the target letter with `"npo"[s.kinds[i] % 3]`. The remainder keeps the index safe, but it also maps every invalid kind onto a valid letter. A kind of 3 prints as `n` and a kind of 4 prints as `p`, so a step with a corrupt kind can satisfy a comparison that should fail.

`set` has the matching problem on the input side. It casts the result of `find` straight to `uint8_t`. For the text `202q` the search returns `npos`, the cast makes it 255, and since 255 % 3 is 0, `show` prints the step as `202n`. A typing mistake in a test therefore turns into a step that looks as if it had no target. The loop also stops only at the end of the text, so one step more than `ORDER_STEPS` writes past the end of the slot's arrays.

In `show` I replace the remainder with a comparison against `STEP_OBJECT`, the largest valid kind, and print `?` for anything above it. I prefer this to an extra expectation inside the helper, because the bad step then appears in the text that the failing comparison prints anyway. Kinds 0, 1 and 2 keep the letters `n`, `p` and `o`, so the texts expected for valid steps stay correct.

In `set` I check each step before storing anything from it. It must have four characters, its first non-digit must be the fourth, and that character must be one of the three letters. The index must also be below `ORDER_STEPS`. With the new lines `202q` reports a failure that names the step, while `202p` still gives code 202 and kind 1. I use `ADD_FAILURE` followed by `break` instead of a fatal assertion. A fatal assertion would return from the helper alone and the calling test would carry on, now with the two step indices unset. With `break` the slot keeps the good steps and still gets its indices.

The loop over slots outside the table already calls several operations, among them `orders_set_position_step` and `orders_clear`, but not `orders_set_current_step` or `orders_set_object_step`. The contract of these functions is that any slot other than 0 to 21 does nothing. The setter deserves a check in particular, because it stores its index without a range test, and that freedom must not extend to the slot number.

Calling the two setters proves little by itself, since a write to the wrong slot could go unnoticed. The likely wrong repairs of a bad slot number are clamping and wrapping, and for -1 and 22 both end at slot 0 or slot 21. This test should leave those two slots empty, so I expect `c-1 l-1` from both. The new calls come after `orders_clear(bad)`, because a clear redirected to the same slot would otherwise erase the evidence.

For the save section, the present lines store 9 as the current step and expect -1. That leaves the edges of the range open, and `last_completed` is not tried with a bad value there. A reader that rejected 7, accepted 8 or let -2 through would still pass. The reader's contract is that a current or completed step outside -1 to 7 reads as -1, so I add 7 and -1, which must survive, and 8, -2, 127 and -128, which must not. The value 8 matters most, because it is the first index past the steps.

The current step is byte 36 of slot 0, and the completed step is the other of the two adjacent index bytes, so it is byte 37. I write the same value to both and expect the same result from both. Each pass also checks that the whole stream is consumed, since a replaced index must not shift what is read after it. All of this pins down behaviour that the program already promises, so only the tests change.

@@ -32,9 +32,10 @@
             EXPECT_EQ(s.kinds[i], 0) << "an empty step has no target";
             continue;
         }
-        // The remainder keeps the index inside the three letters even for a kind that is out of
-        // range.
-        out << int(s.codes[i]) << "npo"[s.kinds[i] % 3] << ' ';
+        // A kind that is out of range prints as '?', so it cannot pass for one of the three
+        // targets.
+        const char target = s.kinds[i] <= STEP_OBJECT ? "npo"[s.kinds[i]] : '?';
+        out << int(s.codes[i]) << target << ' ';
     }
     out << "c" << int(s.current_step) << " l" << int(s.last_completed);
     return out.str();
@@ -48,12 +49,18 @@
     OrderSlot& s = order_slots[slot];
     std::istringstream in(steps);
     std::string step;
-    // The end of the text is what stops the loop, so callers give at most ORDER_STEPS steps.
+    // A step that is not three digits and a target letter, or one more than the slot holds, is a
+    // mistake in the test itself and fails it.
     for (int i = 0; in >> step; ++i) {
-        // Codes must have three digits, as the target letter is read from the fourth character:
+        const size_t kind = std::string("npo").find(step.back());
+        if (i >= ORDER_STEPS || step.size() != 4 || step.find_first_not_of("0123456789") != 3 ||
+            kind == std::string::npos) {
+            ADD_FAILURE() << "step " << i << " cannot be set: " << step;
+            break;
+        }
         // "202p" gives code 202 and kind 1.
         s.codes[i] = static_cast<uint8_t>(std::stoi(step.substr(0, 3)));
-        s.kinds[i] = static_cast<uint8_t>(std::string("npo").find(step[3]));
+        s.kinds[i] = static_cast<uint8_t>(kind);
         // The point records the step's first place, so a test can tell where a moved step came
         // from: y is 40 for the one that began as step 2.
         s.points[i] = {i * 10, i * 20, i * 30};
@@ -276,6 +283,13 @@
         orders_step_advance(bad, 1);
         orders_set_position_step(&here, &planet, bad, {1, 2, 3});
         orders_clear(bad);
+        // After the clear, which could otherwise wipe out what these two wrote.
+        orders_set_current_step(bad, 3);
+        orders_set_object_step(&here, &planet, bad, &ship);
+        // A slot number clamped or wrapped into the table would land on one of its two ends, and
+        // both are empty in this test.
+        EXPECT_EQ(show(0), "c-1 l-1") << bad;
+        EXPECT_EQ(show(ORDER_SLOT_COUNT - 1), "c-1 l-1") << bad;
     }
     // Craft index 0 would be slot -1 and 23 would be slot 22, both outside the table.
     EXPECT_EQ(orders_slot_of_craft(0), -1);
@@ -399,6 +413,21 @@
     SaveStream odd_in{odd, 0};
     orders_read(odd_in);
     EXPECT_EQ(order_slots[0].current_step, -1);
+    // The last completed step is the next byte and follows the same rule. The ends of the range,
+    // 7 and -1, read as they are; 8 and -2 are the first values past them.
+    struct Index {
+        int8_t stored, read;
+    } indices[] = {{7, 7}, {8, -1}, {127, -1}, {-1, -1}, {-2, -1}, {-128, -1}};
+    for (const Index& index : indices) {
+        odd[36] = static_cast<uint8_t>(index.stored);
+        odd[37] = static_cast<uint8_t>(index.stored);
+        SaveStream edge_in{odd, 0};
+        orders_read(edge_in);
+        EXPECT_EQ(order_slots[0].current_step, index.read) << int(index.stored);
+        EXPECT_EQ(order_slots[0].last_completed, index.read) << int(index.stored);
+        // A replaced index must not shift what is read after it.
+        EXPECT_EQ(edge_in.pos, odd.size()) << int(index.stored);
+    }
     std::vector<uint8_t> bad = out.bytes;
     // Byte 0 is the kind of slot 0's first step. Kinds 0 to 2 are in use, so 3 is the first one
     // refused.
